The scan list selection tests still treat the project page's scan list as a wxListView, although `GetScanList()` returns a `wxDataViewCtrl`, so the file cannot compile and none of its checks protect the page. Bring the tests over to the native list with every existing check kept. Clicks and scroll checks must hold up when GTK scrolls late, and when presses follow each other quickly. Also cover Ctrl+click, which is untested here: adding and removing single scans, which scan the view then shows, and that "Delete scan data" removes exactly the highlighted scans.

The problem is one of types first. Both tests declare `wxListView* list = panel->GetScanList();`, and the `RowIsShown` helper of this class does the same with a const pointer. `ProjectPanel::GetScanList()` returns a `wxDataViewCtrl*`, which is not a wxListView and does not convert to one. Therefore the file stops at these declarations, and nothing it checks about deletions, arrow keys or Shift ranges is run at all.

Changing the pointer type alone is not enough, because the calls made through it belong to the old control. `GetItemCount()`, `GetFocusedItem()`, `GetTopItem()`, `GetCountPerPage()` and `EnsureVisible()` with a row number have no counterpart that takes or returns a row. A data view control speaks in items, and the page's model translates between items and rows. `GetItemRect()` exists in both classes, but the data view version takes an item and returns the rectangle.

The base fixture already does that translation. It offers `RowCount()`, `CursorRow()`, `RowPoint()`, `RowIsShown()`, `ShownRows()` and `ScrollToRow()`, all in row numbers. I use those instead of translating a second time here. The local `RowIsShown` has to go as well, since it would hide the fixture's version. Each old expectation then has a direct equivalent: the focused item becomes `CursorRow()`, and the item count becomes `RowCount()`.

Scrolling needs more care than a change of names. GTK measures rows lazily, so a scroll that the page asks for may be carried out some time after the call. The present check reads `RowIsShown(c.scans)` once after a `Pump()`, which can be too early for the native list. I want a helper, `StaysInView`, that waits up to ten seconds for the row to appear, lets the list settle, and then looks again. The second look matters, because a row that only passes through the view while the list is still moving should not count as shown.

Clicks have a similar weakness. The fixture's `RealRowClick` asserts that the row is in view, and with 25 scans nothing in these lines guarantees that row 13 fits on the first page of the list. Two presses that follow each other within the double-click time may also be counted as a double click, and the page treats an activated row as a request for the scan's settings. I put both precautions into one helper, `ClickRow`. It scrolls to the row, waits until the last press is old enough, and only then clicks.

I could put a `ScrollToRow` call in front of every click instead, but the timing guard would have to be repeated beside it, and a later test could easily forget one of the two. I could also select rows by program through `SelectRows`. That would defeat the purpose of this class, which is to send real presses and keys through the X server.

`DeleteThroughMenu` returns a set, so it cannot use a fatal assertion itself, but it can call `ScrollToRow`, which returns void and asserts inside. After that call it checks `HasFatalFailure()` and returns early. Without this check, a row out of view would give an empty rectangle, and the right click would land near the top left corner of the list with `pick` already set to the delete command.

`ViewShows` judges only by `entry.use_count() > 2`. That is the local pointer, the node and one more holder, which is presumed to be the view. The page now also names the scan it shows through `GetShownScan()`, so I require both: the extra holder and the matching id. This makes the helper stricter. For the emptied list I also expect `GetShownScan()` to hold no value, next to the existing check that there are no views.

Take the case of a run with 25 scans and the list at the top. The rows are 0 to 24, and the run's scan becomes row 25. Under the present lines the sequence never starts, because the file does not compile. With the native list, the test scrolls to row 0, confirms that fewer than 25 rows are in view, clicks row 1 and starts the run. It then expects row 25 to be selected and to stay in view. The Shift+click lands on row 22 and must highlight rows 22 to 25, and Shift+Up must extend that to rows 21 to 25.

The first test changes less. With one scan left, each left or right click goes to `RowPoint(0)`, and each key follows `FocusScanList()`. After every step, row 0 must be selected, be under the cursor and be shown in the view. I keep a `wxDataViewCtrl*` there, because the press on the emptied list has no row to aim at and still needs the control's client size.

Moving to the native list also makes one gap worth closing. The existing steps use plain clicks, Shift and keys, but never Ctrl, and Ctrl+click is what can leave the cursor on a row that is not highlighted. The page's rule is that the view shows the scan under the cursor when it is highlighted, and otherwise the last highlighted one. Only a row taken out of the selection exercises the second half of that rule.

The sequence I want on six scans is a plain click on row 1, followed by Ctrl+clicks on rows 3, 4, 2 and 1. The highlight grows from {1} to {1, 3}, then {1, 3, 4}, then {1, 2, 3, 4}, and the view follows the clicked row each time, ending on row 2. The last click takes row 1 out. The cursor is then on row 1, the highlight is {2, 3, 4}, and the view must show row 4. Clicking row 2 before that makes the expectation sharp, because a view that simply failed to update would still show row 2.

The deletion at the end pins the consequence that matters most to a user. The right click lands on row 4 while the cursor is on row 1. The menu must act on rows 2, 3 and 4, all three scans must be gone from the node, and the scan of row 1 must still be there. Three entries and three rows remain. I do not state which row the page selects after such a deletion, because the existing checks settle that only for a single deleted scan.

For the includes, `wx/dataview.h` takes the place of `wx/listctrl.h`, and `wx/settings.h` is needed for the double-click time. No product code is involved, and the names of the two existing tests stay as they are. The settling and the click spacing cost some running time, which I accept for tests that drive a real server.

@@ -9,7 +9,8 @@
 #include <string>
 #include <vector>
 
-#include <wx/listctrl.h>
+#include <wx/dataview.h>
+#include <wx/settings.h>
 
 #include "App/Node/Spatial/SpatialNode.h"
 #include "App/Project/NodeMenuRules.h"
@@ -45,18 +46,33 @@
         Pump();
     }
 
-    // Whether the scan view shows the row's scan: the node holds each entry,
-    // the view the one it shows.
+    // Whether the scan view shows the row's scan: the page names it as the
+    // one shown, and the view holds its entry as the node does.
     bool ViewShows(const std::shared_ptr<SpatialNode>& node, long row) const
     {
-        const auto entry = node->GetEntry(panel->GetRowId(row));
-        return entry && entry.use_count() > 2;
-    }
-
-    bool RowIsShown(long row) const
-    {
-        const wxListView* list = panel->GetScanList();
-        return list->GetTopItem() <= row && row < list->GetTopItem() + list->GetCountPerPage();
+        const std::uint64_t id = panel->GetRowId(row);
+        const auto entry = node->GetEntry(id);
+        return entry && entry.use_count() > 2 && panel->GetShownScan() == id;
+    }
+
+    // Whether the row comes into view and is still there once the list has
+    // stopped scrolling: GTK may carry out the page's scroll later on.
+    bool StaysInView(long row)
+    {
+        PumpUntil([&] { return RowIsShown(row); }, 10s);
+        SettleScanList();
+        return RowIsShown(row);
+    }
+
+    // Scrolls to the row and clicks it, well after the press before: two
+    // presses within the double-click time may count as a double click, which
+    // opens the scan's settings.
+    void ClickRow(long row, int modifiers = wxMOD_NONE)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollToRow(row));
+        const auto apart = std::chrono::milliseconds(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 100);
+        PumpUntil([&] { return std::chrono::steady_clock::now() - lastPress > apart; }, apart * 2);
+        RealRowClick(row, modifiers);
     }
 
     // Gives the node its scans and chooses it in the tree, coming from the
@@ -74,11 +90,12 @@
         std::set<std::uint64_t> ids;
         for (const long selected : SelectedRows())
             ids.insert(panel->GetRowId(selected));
-        wxRect rect;
-        EXPECT_TRUE(panel->GetScanList()->GetItemRect(row, rect));
+        ScrollToRow(row);
+        if (HasFatalFailure())
+            return ids;
         pick = ScanListMenuDelete;
         const int before = popups;
-        RealRightClick(wxPoint(rect.x + 10, rect.y + rect.height / 2));
+        RealRightClick(RowPoint(row));
         pick.reset();
         EXPECT_EQ(popups - before, 1);
         return ids;
@@ -103,7 +120,7 @@
         {"two scans, the newest deleted", 2, 1},
         {"three scans, the two newest deleted at once", 3, 2},
     };
-    wxListView* list = panel->GetScanList();
+    wxDataViewCtrl* list = panel->GetScanList();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -113,11 +130,11 @@
         ASSERT_EQ(SelectedRows(), std::vector<long>{newest});
         if (c.deleted == 2)
         {
-            ASSERT_NO_FATAL_FAILURE(RealRowClick(newest - 1, wxMOD_SHIFT));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(newest - 1, wxMOD_SHIFT));
         }
         ASSERT_EQ(SelectedRows(), RowsFromTo(c.scans - c.deleted, newest));
         DeleteThroughMenu(newest);
-        ASSERT_EQ(list->GetItemCount(), 1);
+        ASSERT_EQ(RowCount(), 1);
         ASSERT_EQ(node->GetEntries().size(), 1u);
 
         struct Step
@@ -147,18 +164,18 @@
             }
             else
             {
-                wxRect rect;
-                ASSERT_TRUE(list->GetItemRect(0, rect));
-                ASSERT_NO_FATAL_FAILURE(RealClick(list, wxPoint(rect.x + 10, rect.y + rect.height / 2), step.button));
+                ASSERT_TRUE(StaysInView(0));
+                ASSERT_NO_FATAL_FAILURE(RealClick(list, RowPoint(0), step.button));
             }
             EXPECT_EQ(SelectedRows(), std::vector<long>{0});
-            EXPECT_EQ(list->GetFocusedItem(), 0);
+            EXPECT_EQ(CursorRow(), 0);
             EXPECT_TRUE(ViewShows(node, 0));
         }
 
         DeleteThroughMenu(0);
-        EXPECT_EQ(list->GetItemCount(), 0);
+        EXPECT_EQ(RowCount(), 0);
         EXPECT_TRUE(node->GetEntries().empty());
+        EXPECT_FALSE(panel->GetShownScan().has_value()) << "the page still names a deleted scan";
         EXPECT_TRUE(panel->GetScanView()->GetViews().empty()) << "the view still shows a deleted scan";
         // The emptied list takes keys and presses as well. An arrow key
         // there moves the focus on, as it does from any control that has no
@@ -205,7 +222,6 @@
         {"after a deletion, 25 scans and the list at the top", Before::Deletion, 25, true, 3},
         {"after a plain click, 25 scans", Before::Click, 25, true, 3},
     };
-    wxListView* list = panel->GetScanList();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -213,33 +229,32 @@
         ASSERT_NO_FATAL_FAILURE(ChooseWithScans(node, c.scans));
         if (c.listAtTop)
         {
-            ASSERT_LT(list->GetCountPerPage(), c.scans) << "the list must scroll";
-            list->EnsureVisible(0);
-            Pump();
+            ASSERT_NO_FATAL_FAILURE(ScrollToRow(0));
+            ASSERT_LT(ShownRows().size(), static_cast<std::size_t>(c.scans)) << "the list must scroll";
         }
         switch (c.before)
         {
         case Before::Run:
-            ASSERT_NO_FATAL_FAILURE(RealRowClick(1));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(1));
             ASSERT_TRUE(panel->RunNode(node, false));
             ASSERT_TRUE(PumpUntil([&] { return scheduler->GetScheduler().GetEntryCount() == 0; }, 120s));
             Pump();
             ASSERT_EQ(SelectedRows(), std::vector<long>{c.scans}) << "the page selects the run's scan";
-            EXPECT_TRUE(RowIsShown(c.scans)) << "the run's scan is out of view";
+            EXPECT_TRUE(StaysInView(c.scans)) << "the run's scan is out of view";
             break;
         case Before::TreeChosen: ASSERT_NO_FATAL_FAILURE(FocusScanList()); break;
         case Before::Deletion:
-            ASSERT_NO_FATAL_FAILURE(RealRowClick(2));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(2));
             DeleteThroughMenu(2);
             ASSERT_EQ(SelectedRows(), std::vector<long>{2}) << "the page selects the scan after the deleted one";
             break;
-        case Before::Click: ASSERT_NO_FATAL_FAILURE(RealRowClick(13)); break;
+        case Before::Click: ASSERT_NO_FATAL_FAILURE(ClickRow(13)); break;
         }
         ASSERT_NO_FATAL_FAILURE(FocusScanList());
         ASSERT_EQ(SelectedRows().size(), 1u);
         const long page = SelectedRows().front();
-        EXPECT_EQ(list->GetFocusedItem(), page) << "the highlighted row is the current one";
-        EXPECT_TRUE(RowIsShown(page));
+        EXPECT_EQ(CursorRow(), page) << "the highlighted row is the current one";
+        EXPECT_TRUE(StaysInView(page));
         Show(std::string("scan_list_keys_") + std::to_string(&c - cases) + "_page");
 
         // One row up and back down, from the highlighted row.
@@ -249,17 +264,15 @@
         ASSERT_NO_FATAL_FAILURE(RealKey(WXK_DOWN));
         EXPECT_EQ(SelectedRows(), std::vector<long>{page});
         EXPECT_TRUE(ViewShows(node, page));
-        EXPECT_TRUE(RowIsShown(page));
+        EXPECT_TRUE(StaysInView(page));
 
         // Shift+click ranges from the highlighted row; Shift+Up goes on from
         // the same anchor.
         const long clicked = page + c.shiftFrom;
-        ASSERT_TRUE(clicked >= 0 && clicked < list->GetItemCount());
-        list->EnsureVisible(clicked);
-        Pump();
-        ASSERT_NO_FATAL_FAILURE(RealRowClick(clicked, wxMOD_SHIFT));
+        ASSERT_TRUE(clicked >= 0 && clicked < RowCount());
+        ASSERT_NO_FATAL_FAILURE(ClickRow(clicked, wxMOD_SHIFT));
         EXPECT_EQ(SelectedRows(), RowsFromTo(page, clicked));
-        EXPECT_EQ(list->GetFocusedItem(), clicked);
+        EXPECT_EQ(CursorRow(), clicked);
         EXPECT_TRUE(ViewShows(node, clicked)) << "the view shows the row the range ends on";
         ASSERT_NO_FATAL_FAILURE(RealKey(WXK_UP, wxMOD_SHIFT));
         const std::vector<long> highlighted = RowsFromTo(page, clicked - 1);
@@ -280,5 +293,50 @@
     }
 }
 
+// Ctrl+click puts single scans into the highlight and takes them out again.
+// The row clicked takes the list's cursor either way, so a row taken out has
+// the cursor without being highlighted: the view then shows the last scan
+// still highlighted, and "Delete scan data" spares the row under the cursor.
+TEST_F(ScanListSelectionTest, CtrlClicksAddAndRemoveSingleScansAndTheViewKeepsToTheHighlight)
+{
+    const auto node = AddSpatialNode("Ctrl clicks");
+    ASSERT_NO_FATAL_FAILURE(ChooseWithScans(node, 6));
+
+    struct Step
+    {
+        const char* what;
+        long row;
+        int modifiers;
+        std::vector<long> highlighted;
+        long viewed;
+    };
+    const Step steps[] = {
+        {"a plain click", 1, wxMOD_NONE, {1}, 1},
+        {"Ctrl+click adds a row apart", 3, wxMOD_CONTROL, {1, 3}, 3},
+        {"Ctrl+click adds the row below", 4, wxMOD_CONTROL, {1, 3, 4}, 4},
+        {"Ctrl+click adds a row between", 2, wxMOD_CONTROL, {1, 2, 3, 4}, 2},
+        {"Ctrl+click takes the first row out", 1, wxMOD_CONTROL, {2, 3, 4}, 4},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(step.row, step.modifiers));
+        EXPECT_EQ(SelectedRows(), step.highlighted);
+        EXPECT_EQ(CursorRow(), step.row);
+        EXPECT_TRUE(ViewShows(node, step.viewed));
+    }
+
+    const std::uint64_t takenOut = panel->GetRowId(1);
+    const std::vector<long> highlighted = RowsFromTo(2, 4);
+    const auto deleted = DeleteThroughMenu(4);
+    EXPECT_EQ(selectedAtPopup, highlighted) << "the menu acts on what is highlighted";
+    EXPECT_EQ(deleted.size(), highlighted.size());
+    for (const std::uint64_t id : deleted)
+        EXPECT_FALSE(node->GetEntries().contains(id)) << "scan #" << id;
+    EXPECT_TRUE(node->GetEntries().contains(takenOut)) << "the scan taken out of the highlight is deleted";
+    EXPECT_EQ(node->GetEntries().size(), 3u);
+    EXPECT_EQ(RowCount(), 3);
+}
+
 } // namespace
 } // namespace qel
